SqlFragmentGuard refuses valid conditions that use SQLite's null-safe comparison. In "a.spec is distinct from b.spec" the FROM belongs to the operator, yet check() takes b for a table and answers that the table or view is unknown. "a.remark is not distinct from null" fails the same way, with null as the supposed table.

Both forms of the operator should be accepted with a name or NULL on the right, because the message misleads users and blocks an ordinary filter. A FROM or JOIN that does introduce a source must still have its name looked up. checkSource() must keep refusing such a comparison as a source, though the reason may differ.

The lookup in check() fires on any bare word FROM or JOIN that has a token after it. If that next token is a name, meaning a bare word or a quoted name, it must be in the set of known sources, otherwise the fragment is refused. The condition looks only at the current word and the one after it, never at what stands before it.

That is too little context for FROM, because SQL uses the word in two ways. It opens the list of sources of a SELECT, and it is also the last word of the operators IS DISTINCT FROM and IS NOT DISTINCT FROM. SQLite has understood both operators since version 3.39. In the second use the word is followed by an expression, so the name there is a column, a table alias before a dot, or a keyword such as NULL. None of these has any reason to be in the set of known sources.

Take "a.spec is distinct from b.spec", with aa_goods as a known source. When the loop reaches from, the next token is b, which is a name and is not known, so the present lines return "未知的数据表或视图：b！". With the new condition, the word before from is distinct and the word before that is is, so this FROM introduces no source. The lookup is skipped and the loop goes on to the remaining tokens, none of which is an offence.

The second form shows why a single preceding word is not enough to decide. In "a.remark is not distinct from null" the present lines look up null, since a bare keyword counts as a name here, and return "未知的数据表或视图：null！". The new helper endsDistinctOperator() finds distinct directly before from, then not, then is one position further back, and recognises the longer operator. A string or a number on the right is not a name, so the present condition already lets those operands through, which makes the refusal of NULL look all the more arbitrary to a user.

I require the whole operator and not just DISTINCT before FROM. DISTINCT also stands after SELECT, and a malformed "select distinct from no_such_table" should keep the answer about an unknown table that it gets today. With the new lines, the word before distinct in that fragment is select, which is neither is nor not, so introducesSource() returns true and the name is still looked up. IS followed by DISTINCT, on the other hand, can only be this operator in SQLite's grammar, so the longer match leaves no ambiguity.

An alternative would be to tolerate an unknown name after FROM when a dot follows it, or to keep a list of words such as NULL that are never looked up. Both treat the symptom. The first would not help with an unqualified column on the right, and the second would need extending for each further keyword that can start an expression. Asking what kind of FROM this is settles all of these operands at once. The code already holds the full token list, so looking back costs at most four word comparisons for a FROM and no second pass.

The positions need care at the start of a fragment. The helper reads the token two places back, so it first tests that i is at least 2, and it tests for at least 3 before it reads the token in front of not. A fragment that begins with "is distinct from b.spec" is therefore recognised, because its from stands at index 2. The test that a token follows FROM stays in the condition, so a fragment ending in from does not read past the list.

Subqueries keep working as they do now. In "a.spec is distinct from (select spec from no_such_table)" the first FROM is followed by a bracket and is not looked up under either version. The loop then reaches the inner FROM, whose preceding word is spec, so no_such_table is looked up and refused. JOIN has no second meaning of this kind, and introducesSource() answers true for it at once.

One effect reaches checkSource(), because it probably runs check() before its own tests. A fragment such as "aa_goods is distinct from b" is refused today for the unknown b. After the change check() accepts it as an expression, and the rules for the optional alias further down have to refuse it. They most likely do so with the text about an illegal table name. The verdict stays a refusal and only the reason differs. The comment above the lookup in checkSource() speaks of names that follow FROM or JOIN in general, so it has to become more precise as well.

The tests call check() and checkSource() with a fixed set of known names, so new cases fit there directly. They should pin both operator forms with an alias-qualified column, with a plain column and with NULL on the right, and one of them in upper case, since isWord() probably ignores case. On the refusing side I would pin the subquery with an unknown inner table and "select distinct from no_such_table". For checkSource() it is enough that "aa_goods is distinct from b" gives a non-empty reason.

@@ -4,10 +4,15 @@
  * and then demands the narrow form of one known source with an optional alias. Both rely on the
  * known names, which are kept in lower case and must be set beforehand, as with an empty set every
  * name looked up is unknown.
+ *
+ * FROM is judged in its context, as SQL uses the word in two ways: it opens the list of sources,
+ * and it ends the operator IS [NOT] DISTINCT FROM, which compares two values and names no source.
  */
 #include "server/SqlFragmentGuard.h"
 
 #include "server/SqlTokenizer.h"
+
+#include <QList>
 
 using Kind = SqlTokenizer::Kind;
 
@@ -27,6 +32,29 @@
         "using",  "natural", "union",  "except", "intersect", "group", "order", "having", "limit", "offset",
         "select", "from",    "window", "and",    "or",        "not",   "null",  "indexed"};
     return t.kind == Kind::Word && words.contains(t.text.toLower());
+}
+
+// True if the word before position i, together with those in front of it, makes the FROM at i the
+// end of IS DISTINCT FROM or IS NOT DISTINCT FROM.
+bool endsDistinctOperator(const QList<SqlTokenizer::Token> &tokens, qsizetype i)
+{
+    // DISTINCT alone does not decide it, as the word also follows SELECT. Only IS in front of it
+    // makes it the operator.
+    if (i < 2 || !tokens[i - 1].isWord(QLatin1StringView("distinct")))
+        return false;
+    if (tokens[i - 2].isWord(QLatin1StringView("is")))
+        return true;
+    return i >= 3 && tokens[i - 2].isWord(QLatin1StringView("not")) &&
+           tokens[i - 3].isWord(QLatin1StringView("is"));
+}
+
+// True if the token at position i is a FROM or JOIN that a table, a view or a subquery follows.
+bool introducesSource(const QList<SqlTokenizer::Token> &tokens, qsizetype i)
+{
+    const SqlTokenizer::Token &t = tokens[i];
+    if (t.isWord(QLatin1StringView("join")))
+        return true;
+    return t.isWord(QLatin1StringView("from")) && !endsDistinctOperator(tokens, i);
 }
 } // namespace
 
@@ -76,11 +104,13 @@
             if (name.startsWith(QLatin1String("sqlite_")) || name.startsWith(QLatin1String("pragma_")))
                 return QStringLiteral("查询语句中不允许访问系统表！");
         }
-        if ((t.isWord(QLatin1StringView("from")) || t.isWord(QLatin1StringView("join"))) &&
-            i + 1 < tokens.size()) {
+        // In "a.spec is distinct from b.spec" the b is an alias and no table, and in "a.spec is
+        // not distinct from null" the null is a value. Neither is looked up.
+        if (introducesSource(tokens, i) && i + 1 < tokens.size()) {
             const SqlTokenizer::Token &next = tokens[i + 1];
             // Only a name is looked up. An opening bracket after FROM passes here, and the loop
-            // reaches the FROM inside the subquery later and tests its source in turn.
+            // reaches the FROM inside the subquery later and tests its source in turn. The same
+            // goes for a subquery that IS DISTINCT FROM compares with.
             if (isName(next) && !isKnownSource(next.value()))
                 return QStringLiteral("未知的数据表或视图：%1！").arg(next.value());
         }
@@ -98,8 +128,8 @@
         return QStringLiteral("没有指定数据表！");
     if (!isName(t[0]))
         return QStringLiteral("数据表名称不合法！");
-    // check() looks up names that follow FROM or JOIN, and this one stands at the start, so it
-    // needs its own lookup.
+    // check() looks up names that follow a JOIN or a FROM that introduces a source, and this one
+    // stands at the start, so it needs its own lookup.
     if (!isKnownSource(t[0].value()))
         return QStringLiteral("未知的数据表或视图：%1！").arg(t[0].value());
     qsizetype i = 1;
